Finite inputs can leave an element with a non-finite transform. Two huge turns in a row store NaN, two huge pivot moves store infinity, and a position offset can push the position to infinity. No later call to the same mutator repairs the value, although scaleX already guards its products.

Finite arguments should keep the stack entries, the position and the pivot totals finite. Turns should still join, and pivot moves that cannot be added should stay separate entries. Pivot totals should stop at the largest double, and an overflowing position offset should be refused with the existing log message. Ordinary values must give today's results.

The mutators rotate, scaleX, offsetPivotX and offsetPositionX all check their arguments with std::isfinite, so a caller cannot pass NaN or infinity into the element directly. What they do not check equally is the result of combining a valid argument with the value already held. Two finite doubles can add up to infinity, and three of these four functions store such a sum without looking at it.

rotate shows the worst case. When the last entry is a turn, it computes std::fmod(transformStack_->back().a + degrees, 360.0). If I call rotate(1.5e308) twice, the inner sum is infinity, and fmod of infinity is NaN. The comparison with 0 is false for NaN, so the else branch writes NaN into the entry. Every later turn that joins this entry adds to NaN and stays NaN.

offsetPivotX has the same gap with a different symptom. It adds x and y to last.a and last.b in place, and it also adds them to pivotOffsetX_ and pivotOffsetY_. With offsetPivotX(1.5e308, 0) twice, last.a and pivotOffsetX_ both become infinity. A third call with -1.5e308 should take back one of the two moves, but infinity minus a finite number is still infinity, so the entry is lost for good.

offsetPositionX checks dx and dy and then adds them. An element at (1.5e308, 0) that is offset by (1.5e308, 5) ends at (infinity, 5) without any log message. Bounds, hit tests, visibility and selection drawing all rebuild their matrix from the position and the stack, so one bad number in either reaches all of them.

scaleX is the function that already gets this right. It computes both products first, accepts them only when std::isnormal holds for each, and otherwise pushes the new scale as a separate entry. That is the rule I want for the whole stack: two entries become one only when a single entry can hold their combined effect. The present code spells out the joining logic three times, once per mutator, which is probably why the check exists in only one of them.

So I move the joining into one place instead of adding a second and third variant of the check. joinedEntry takes the last entry and the new one and answers either the single entry that does the work of both, or nullopt when they must stay apart. pushEntry applies that answer: it removes the last entry when the joined one is an identity, replaces it when it is not, and otherwise appends. The three mutators keep their own argument checks and early returns, and then hand over their entry.

For turns, staying apart is unnecessary, because an angle only matters up to whole turns. When the plain sum is finite I keep exactly the present expression. When it is not, I reduce each angle with fmod first and then add the remainders, so the sum stays below 720 in size and the final fmod returns a finite angle. With rotate(1.5e308) twice, the stack then holds one finite turn, or no entry at all if the two make whole turns.

I considered always reducing the angles first, which would need no branch, but it changes ordinary results. For 400 followed by -50, the present code stores 350, while reducing first gives 40 plus -50, which is -10. The direction is the same, but the stored entry differs, and anything that compares stacks would notice. Two finite angles can only overflow when they share a sign, so the branch cannot introduce such a sign change.

For pivot moves I follow the scale rule and keep a move that cannot be added as its own entry. After two moves of 1.5e308 the stack holds two finite entries. A third move of -1.5e308 then cancels the second entry, which is removed, and the stack is left with the first move alone. The matrix built from two such entries can still overflow if no scale shrinks them, but the element itself no longer holds a destroyed value, and the third move can undo the second.

The pivot fields need a different answer, because each is a single running total. Refusing the whole move when the total overflows would discard a stack entry that may be perfectly usable, for example when a turn separates two moves. I therefore let the total stop at the largest double of its sign. After such a stop the total is no longer exact, and a later move in the opposite direction starts from the limit. I accept that, since a finite total is more useful than an infinite one and the stack keeps the moves themselves.

The position is also a single value, but here it is the geometry itself, so holding it at a limit would put the element at a place nobody asked for. offsetPositionX already has a refusal path with a log message, and I use it for the overflowing sum as well. I compute both new coordinates before storing either, so the example above leaves the element at (1.5e308, 0) with the y offset refused too. As long as the stored position is finite, a non-finite dx or dy makes its sum non-finite, so one check on the sums covers both cases.

The scale case can become slightly shorter without changing its outcome. The present condition tests all four factors against zero and then asks for normal products. If a factor is zero, the product cannot be a normal number, so std::isnormal already rejects it. That keeps a zero scale as its own entry, which matters because a zero makes earlier scales on that axis count as 1. The overflow example of 1e200 times 1e200 still gives two entries, and (2, 4) followed by (0.5, 0.25) still cancels.

Two smaller points follow from this. The remarks about long chains and about cancelling moves belong beside the shared code now, and the description at the top of the file should state the finite guarantee for the mutators. The new code also needs std::clamp and std::numeric_limits, so algorithm and limits join the includes. Nothing in the class declaration has to change, because the helpers only work on MVTransformEntry and MVTransformStack, which are public types.

Tests should pin the ordinary folds first: 350 plus 20 gives 10, 90 plus -90 removes the entry, (3, 4) then (-3, -4) restores the stack, and 400 then -50 gives 350. For the overflow cases I would check that two turns of 1.5e308 leave no non-finite entry, that two moves of 1.5e308 give two entries and a third of -1.5e308 leaves one, and that pivotOffsetX() stays finite throughout. An overflowing offsetPositionX should leave both coordinates untouched and log the existing message.

@@ -1,7 +1,9 @@
 /*
  * Base element of the drawing tree. It holds position, size, stroke and fill settings, blend mode
  * and node history, plus a stack of rotate, scale and pivot-offset entries. The mutators fold an
- * entry into the previous one of the same kind, so long chains keep stacks short. stackTransform
+ * entry into the previous one of the same kind, so long chains keep stacks short, and keep the two
+ * apart where one entry cannot hold both: finite arguments never turn a finite stack or position
+ * into an infinite or NaN one. stackTransform
  * turns the position and the stack into one matrix and marks each axis that met a zero scale;
  * bounds, hit tests, visibility and selection drawing all rebuild that matrix on demand.
  * releaseResources drops the stack and sets the flag that makes renderingContextFor refuse to hand
@@ -9,7 +11,9 @@
  */
 #include "MorvNode/Elements/MVElement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "MorvNode/Elements/ElementDrawing.h"
@@ -36,6 +40,80 @@
   const double hue = pf::Color::wrappedHue(hsb.hue + hueDelta);
   // The result's alpha is always 1, whatever the alpha of the colour it was made from.
   return pf::Color::hsb(hue, hsb.saturation + saturationDelta, hsb.brightness + brightnessDelta, 1.0);
+}
+
+// The sum of two values, held at the largest double of its sign where it would overflow.
+double heldSum(double total, double delta)
+{
+  constexpr double kLargest = std::numeric_limits<double>::max();
+  return std::clamp(total + delta, -kLargest, kLargest);
+}
+
+// One turn by the sum of two, in degrees. fmod keeps the sign: 350 plus 20 gives 10, -30 plus -350
+// gives -20, and 90 plus -90 gives 0.
+double joinedTurn(double last, double next)
+{
+  const double sum = last + next;
+  if (std::isfinite(sum)) {
+    return std::fmod(sum, 360.0);
+  }
+  // Angles too large to add lose their whole turns first, which leaves the same direction.
+  return std::fmod(std::fmod(last, 360.0) + std::fmod(next, 360.0), 360.0);
+}
+
+// The one entry that does the work of `last` and then `next`, nullopt where they must stay two.
+std::optional<MVTransformEntry> joinedEntry(const MVTransformEntry& last, const MVTransformEntry& next)
+{
+  if (last.kind != next.kind) {
+    return std::nullopt;
+  }
+  MVTransformEntry joined = last;
+  switch (next.kind) {
+  case MVTransformKind::Rotate:
+    joined.a = joinedTurn(last.a, next.a);
+    return joined;
+  case MVTransformKind::Scale:
+    joined.a = last.a * next.a;
+    joined.b = last.b * next.b;
+    // isnormal rules out subnormal, infinite and NaN products, and zero ones: a zero factor makes
+    // the scales pushed before it count as 1 (see stackTransform), so it stays an entry of its own.
+    if (!std::isnormal(joined.a) || !std::isnormal(joined.b)) {
+      return std::nullopt;
+    }
+    return joined;
+  case MVTransformKind::PivotOffset:
+    joined.a = last.a + next.a;
+    joined.b = last.b + next.b;
+    if (!std::isfinite(joined.a) || !std::isfinite(joined.b)) {
+      return std::nullopt;
+    }
+    return joined;
+  default:
+    return std::nullopt;
+  }
+}
+
+// True for an entry that moves no point.
+bool isIdentityEntry(const MVTransformEntry& entry)
+{
+  const double neutral = entry.kind == MVTransformKind::Scale ? 1.0 : 0.0;
+  return entry.a == neutral && (entry.kind == MVTransformKind::Rotate || entry.b == neutral);
+}
+
+// Pushes `next`, joined with the last entry where one entry can hold both. Every box's output holds
+// its own stack, so without this a chain of thousands of boxes gives each element a stack of as
+// many entries. An entry that cancels the last one removes it: a move by (3, 4) then (-3, -4), or a
+// scale by (2, 4) then (0.5, 0.25), leaves the stack as it was before both.
+void pushEntry(MVTransformStack& stack, const MVTransformEntry& next)
+{
+  const std::optional<MVTransformEntry> joined = stack.empty() ? std::nullopt : joinedEntry(stack.back(), next);
+  if (!joined) {
+    stack.push_back(next);
+  } else if (isIdentityEntry(*joined)) {
+    stack.pop_back();
+  } else {
+    stack.back() = *joined;
+  }
 }
 
 }  // namespace
@@ -189,20 +267,7 @@
     FeedbackManager::log("Error, attempting to make invalid element transformation rotation %g", degrees);
     return;
   }
-  // A turn on top of a turn is one turn by their sum: a chain of boxes that each turn their
-  // input keeps one entry instead of one per box (every box's output holds its own stack).
-  if (!transformStack_->empty() && transformStack_->back().kind == MVTransformKind::Rotate) {
-    // fmod keeps the sign: 350 plus 20 gives 10, -30 plus -350 gives -20, and 90 plus -90 gives 0,
-    // which removes the entry.
-    const double sum = std::fmod(transformStack_->back().a + degrees, 360.0);
-    if (sum == 0) {
-      transformStack_->pop_back();
-    } else {
-      transformStack_->back().a = sum;
-    }
-    return;
-  }
-  transformStack_->push_back({MVTransformKind::Rotate, degrees, 0.0});
+  pushEntry(*transformStack_, {MVTransformKind::Rotate, degrees, 0.0});
 }
 
 void MVElement::scaleX(double x, double y)
@@ -218,26 +283,7 @@
     }
     return;
   }
-  // Two scales in a row are one by their products, unless a factor is zero (a zero makes the
-  // scales pushed before it count as 1, see stackTransform) or a product leaves the doubles.
-  if (!transformStack_->empty() && transformStack_->back().kind == MVTransformKind::Scale) {
-    MVTransformEntry& last = transformStack_->back();
-    const double px = last.a * x;
-    const double py = last.b * y;
-    // isnormal rules out zero, subnormal, infinite and NaN products. A stored (2, 4) then (0.5,
-    // 0.25) gives (1, 1) and is popped, while 1e200 times 1e200 overflows and is pushed as a
-    // separate entry.
-    if (x != 0 && y != 0 && last.a != 0 && last.b != 0 && std::isnormal(px) && std::isnormal(py)) {
-      if (px == 1 && py == 1) {
-        transformStack_->pop_back();
-      } else {
-        last.a = px;
-        last.b = py;
-      }
-      return;
-    }
-  }
-  transformStack_->push_back({MVTransformKind::Scale, x, y});
+  pushEntry(*transformStack_, {MVTransformKind::Scale, x, y});
 }
 
 void MVElement::offsetPivotX(double x, double y)
@@ -252,35 +298,26 @@
   }
   // The accumulated offset is kept in the pivot fields as well as in the stack. Unlike the stack,
   // the fields are never reset by a cancelling move.
-  pivotOffsetX_ += x;
-  pivotOffsetY_ += y;
-  // A move on top of a move is one move by their sum: folding a group's stack into a member (a
-  // flattened group, a chain of seamless repeaters) pushes several moves a level, and a chain of
-  // 9,000 levels gave every member a stack of tens of thousands of entries (copied with each copy).
-  if (!transformStack_->empty() && transformStack_->back().kind == MVTransformKind::PivotOffset) {
-    MVTransformEntry& last = transformStack_->back();
-    last.a += x;
-    last.b += y;
-    // A move that cancels the previous one removes it: (3, 4) then (-3, -4) leaves the stack as it
-    // was before both.
-    if (last.a == 0 && last.b == 0) {
-      transformStack_->pop_back();
-    }
-    return;
-  }
-  transformStack_->push_back({MVTransformKind::PivotOffset, x, y});
+  // A total that would overflow stops at the largest double; the stack keeps such moves apart.
+  pivotOffsetX_ = heldSum(pivotOffsetX_, x);
+  pivotOffsetY_ = heldSum(pivotOffsetY_, y);
+  pushEntry(*transformStack_, {MVTransformKind::PivotOffset, x, y});
 }
 
 void MVElement::offsetPositionX(double dx, double dy)
 {
   // Position is kept outside the stack and concatenated before every stack entry in
   // stackTransform.
-  if (!std::isfinite(dx) || !std::isfinite(dy)) {
+  const double x = positionX_ + dx;
+  const double y = positionY_ + dy;
+  // The sums are checked, not only the distances: an offset that is not finite, or that would carry
+  // the position out of the doubles, is refused on both axes.
+  if (!std::isfinite(x) || !std::isfinite(y)) {
     FeedbackManager::log("Error, attempting to make invalid element transformation offsetPosition %g,%g", dx, dy);
     return;
   }
-  positionX_ += dx;
-  positionY_ += dy;
+  positionX_ = x;
+  positionY_ = y;
 }
 
 void MVElement::setPositionX(double x, double y)
